The detail page tests do not reliably close the application they open. The cleanup sits at the end of one loop body, so a round that stops early leaves its application and harness for the next round to build over. When a test ends, the harness outlives the base fixture's teardown, although its screens hold the application. A test that stops while Wikidata's replies are held also leaves them held during teardown. Every opened application should be closed before the next opens and before the world goes away, and held replies should be released however the test body ends. One failure should not disturb later rounds.

The cause is a matter of ownership. `openApp` stores the application in `app`, then builds a `ui::Harness` in `h` and gives it a `ContentView` made from that same `app`. There are therefore two owners, because the view is constructed from the shared pointer and probably keeps a copy. Resetting `app` alone does not end the application while the harness and its root screen are alive.

`WorldTest::TearDown` resets `app`, joins the background work, drains the main queue and then destroys the world. It knows nothing of `h`, which belongs to the derived fixture and is destroyed only with the fixture object, after `TearDown` has returned. A test that does not reset `h` itself therefore keeps the coordinator alive past the join, past the world and past the restored configuration. The base fixture's comment says that what the app left running should end before the world and the singletons go, and the leftover harness undermines that.

The page-opening test does have the right sequence: `h.reset()`, `app.reset()`, the join and the drain. However, it stands at the bottom of the loop body, so a round that leaves the body earlier skips it. Suppose a round on `Tab::movies` stops early and the next one opens `Tab::series`. At present `makeApp()` replaces `app` while `h` still holds the movies view, and the assignment to `h` constructs the second harness before it destroys the first. Background work of the movies round may still be running at that point. With the change, `h` and `app` are both null and the background work is joined before `makeApp()` runs, so the series round starts as the very first one does.

I move that sequence unchanged into `closeApp()` and call it from two places: at the start of `openApp`, and from a `TearDown` override that runs before `WorldTest::TearDown()`. The order inside matters: the harness goes first because its screens hold the application, then the application, then the work it started, then whatever that work posted to the main queue. With both calls in place, the copy at the end of the loop is redundant and can go.

An alternative is to repeat the four statements on each early way out of the loop. That would repair the paths that exist today, but it would leave the end of the other test uncovered and would rely on every later author remembering it. Changing `WorldTest` is no better, because the harness is not a member of that class.

The held replies are a separate hazard. The test of the second Enter calls `holdReplies("wikidata")` and releases the replies much further down. If anything leaves the body between those two points, the search is still waiting for a reply when the teardown joins the background work, and the world that would end the hold is destroyed only after that join. The teardown could then probably stall until the request gives up. A scoped `HeldReplies` object removes this: it takes the hold in its constructor, and its destructor releases the replies when the scope ends, which is before `TearDown` starts.

The test still needs the release at its exact present point, because it then waits for the results. For that reason `HeldReplies` has an explicit `release()` as well as the destructor. In a round that passes, `held_` is true until `release()`, the world gets one `releaseReplies` call there, and the destructor finds `held_` false and does nothing. In a round that stops early, `held_` is still true and the destructor makes that one call. The flag means I do not depend on a double release being harmless.

The first `openApp` of a test calls `closeApp()` with both pointers null, which is safe: resetting an empty pointer does nothing, and the base teardown already joins and drains after the loop has done so. No expectation about focus, requests or scrolling changes, so a passing run should check what it checks today. I add no case that fails on purpose to exercise the cleanup. What is worth confirming is that both tests still pass, and that a temporarily forced early return during the hold ends promptly.

@@ -59,9 +59,44 @@
   return false;
 }
 
+// Holds a service's replies until release(), or else until the scope ends: a check that ends the
+// test early leaves no reply held while the teardown waits for the background work.
+class HeldReplies {
+ public:
+  HeldReplies(test::World& world, const std::string& service) : world_(world), service_(service) {
+    world_.holdReplies(service_);
+  }
+  ~HeldReplies() { release(); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+  void release() {
+    if (held_) world_.releaseReplies(service_);
+    held_ = false;
+  }
+
+ private:
+  test::World& world_;
+  std::string service_;
+  bool held_ = true;
+};
+
 class DetailPagesTest : public WorldTest {
  protected:
+  void TearDown() override {
+    closeApp();
+    WorldTest::TearDown();
+  }
+  // Ends the open application, if any: the harness first, as its screens hold the application,
+  // then what the application left running.
+  void closeApp() {
+    h.reset();
+    app.reset();
+    platform::joinBackgroundWork();
+    platform::MainQueue::drain();
+  }
+  // Opens the application anew; the one of the round before, finished or not, is closed first.
   void openApp(AppCoordinator::Tab tab) {
+    closeApp();
     makeApp();
     app->setTab(tab);
     h = std::make_unique<ui::Harness>();
@@ -93,7 +128,7 @@
     SCOPED_TRACE(::testing::Message() << "Enters " << gap << " s apart");
     ASSERT_TRUE(openFirstMovie());
     const std::size_t layers = h->layers().size();
-    world->holdReplies("wikidata");  // the search's first step: it stalls there until released
+    HeldReplies held(*world, "wikidata");  // the search's first step: it stalls there until released
     world->clearLog();
     tap(*h, RemoteKey::select);
     h->runFor(gap - 2.0 / 60);
@@ -122,7 +157,7 @@
     h->up();
     EXPECT_EQ(h->focusedLabel(), "Play");
 
-    world->releaseReplies("wikidata");
+    held.release();
     ASSERT_TRUE(h->waitUntil([&] { return !rowsOnTop(*h).empty(); }, 120)) << describe(world->requestLog());
     EXPECT_FALSE(personRequested(*world));
     h->back();
@@ -284,10 +319,6 @@
       const auto page = pageScroll(*h);
       EXPECT_TRUE(textOnTop(*h, title));
       EXPECT_TRUE(page && page->value == "0") << "at rest the page is at its top";
-      h.reset();
-      app.reset();
-      platform::joinBackgroundWork();
-      platform::MainQueue::drain();
     }
   }
 }
